Renaming, deleting, copying, flushing, appending and reading give up at once when another program has the file open without the needed sharing. Virus scanners and indexers do this briefly to files that have just been written, so a repair step can fail over a hold that ends a moment later. These operations should ride out such a short hold. A file that stays in use must still be reported as a failure after a brief, bounded wait, and other errors should not cause waiting. Also, a copy refused because its target has appeared meanwhile must leave that target alone.

Each of these operations makes one attempt at its system call and turns the result straight into success or failure. Rename returns whether MoveFileExW succeeded, Delete does the same with DeleteFileW, and Flush, AppendDurably and ReadStart return failure as soon as CreateFileW gives INVALID_HANDLE_VALUE. None of them looks at why the call failed.

On Windows that reason matters. A program that opens a file without sharing it for deletion blocks a rename or a delete for as long as its handle lives, and the system reports ERROR_SHARING_VIOLATION. Scanners and indexers tend to open a file right after it has been written, which is probably when the repair wants to flush it or move it into place. The failure is then real but lasts only milliseconds.

The interface reports only a bool or an empty optional, so a caller cannot tell a momentary hold from a missing file or a lack of rights. That is why the waiting belongs here, next to the Win32 calls, where GetLastError is still available. A retry in the callers would have to repeat on every failure, including the hopeless ones.

I therefore want one small helper, RetryWhileHeld, which takes an attempt and repeats it only after ERROR_SHARING_VIOLATION. It pauses for 10, 40, 100, 200 and 400 milliseconds, which makes six attempts and 750 milliseconds of requested pauses at most. The short pauses at the start keep the usual case quick, and the sum keeps a file that is permanently in use from blocking the program for long.

I leave ERROR_ACCESS_DENIED out on purpose. It can come from a file that is about to vanish, but it is also the answer for a read-only file or for missing rights, and those do not improve by waiting. With only the sharing error retried, deleting a read-only file or renaming onto an existing target fails without a pause, provided that no other program holds the file.

The helper reads GetLastError right after the attempt, so nothing may run in between that could overwrite the value. A lambda containing Widen(path).c_str() would destroy a temporary string between the system call and that check. For this reason the wide strings are made before the lambda, and the Win32 call is the last thing each attempt does.

Take a rename of C:\data\a.new while a scanner holds the file for 60 milliseconds. Under the present lines MoveFileExW fails once and Rename returns false, although the file is free a moment later. Under the new lines the attempts at about 0, 10 and 50 milliseconds fail, and the one at about 150 milliseconds succeeds, so Rename returns true. If the scanner never lets go, the sixth attempt fails and Rename returns false as it does today, only later.

Flush, AppendDurably and ReadStart all open an existing file and differ only in access and share mode, so a second helper, OpenExisting, serves the three of them. It passes the same disposition and attributes as the present calls and returns the same INVALID_HANDLE_VALUE on failure. The checks that follow each open therefore keep working as they are.

In AppendDurably only the opening may be repeated. It asks for share mode 0, so any other open handle is enough to refuse it, which makes it the most exposed of the three. Repeating the write as well could put the same text into the file twice, because a part that was already appended stays there. WriteWholeAndFlush therefore still runs once, after the file has been opened.

CopyToNew needs more care than a wrapped call. It takes the source's size once and later compares it with the target's. If a program holds the source and writes to it, the size can change during the pauses. Suppose the source has 4096 bytes at first and 4608 when the holder closes it: a complete copy of 4608 bytes would not match 4096 and would be deleted. So each attempt reads the size again just before it copies.

That makes size something that can become empty later on, and two empty optionals compare equal. A copy whose source and target sizes were both unreadable would then pass the comparison, and the code would dereference an empty value. The success condition therefore tests size itself before it compares. The check before the first attempt stays, so a missing source still fails before anything is created.

The pauses also widen the gap between the check for an existing target and the copy itself. COPY_FILE_FAIL_IF_EXISTS makes the system refuse a target that appears in that gap, but the present clean-up then calls Delete on it and removes a file that this copy did not make. The interface promises that a copy fails without effect when the target exists. I keep the error of the last attempt and return false without deleting when it is ERROR_FILE_EXISTS. After any other failure, or when the sizes differ, the clean-up stays.

WriteNew needs no wrapper around its creation, because CREATE_NEW concerns a name that does not exist yet and a file that does not exist cannot be held. Its clean-up goes through Delete and so gains the waiting there. The clean-up after a failed copy gains it in the same way, which is useful because a scanner may be looking at the incomplete target at that moment.

A test can open a file through CreateFileW with share mode 0, close it from a second thread after about 60 milliseconds, and expect Rename, Delete, Flush, AppendDurably, ReadStart and CopyToNew to succeed. After the append, the text must stand in the file exactly once. A second case keeps the handle open and expects failure with the file unchanged. A third creates the copy's target while the source is still held, then releases the source, and expects CopyToNew to return false and the target to keep its content. The tests should avoid tight upper limits on time, since Sleep may take longer than asked.

@@ -3,8 +3,9 @@
  * optional, not as an exception of its own. Writing goes through WriteWholeAndFlush, which counts
  * success only once the data is flushed. CopyToNew and WriteNew refuse an existing target and
  * remove what a failed attempt of theirs leaves, so a caller finds either the whole file or none
- * if that removal succeeds. ObstaclesFor looks only at path, drive type and attributes and does
- * not open the file.
+ * if that removal succeeds. Where another program has a file open for a moment, renaming, deleting,
+ * copying, flushing, appending and reading try again for a bounded time before they report failure.
+ * ObstaclesFor looks only at path, drive type and attributes and does not open the file.
  */
 #include "platform/win32/win32_file_system.h"
 
@@ -16,6 +17,42 @@
 #include <limits>
 
 namespace quenlor {
+
+namespace {
+
+// The pauses between two attempts on a file that another program has open, in milliseconds. Short
+// ones come first because a scanner is usually done at once; the sum of 750 bounds the wait for a
+// file that stays in use.
+constexpr DWORD kPausesWhileHeld[] = {10, 40, 100, 200, 400};
+
+// Makes the attempt, and makes it again after a pause as long as it fails with a sharing
+// violation. Any other error ends it at once: a missing file or a missing right does not improve by
+// waiting. The Win32 call must be the last thing the attempt does, so that its error is still the
+// one read here; wide strings are therefore made outside the attempt.
+template <typename Attempt>
+bool RetryWhileHeld(Attempt attempt) {
+    for (const DWORD pause : kPausesWhileHeld) {
+        if (attempt()) return true;
+        if (GetLastError() != ERROR_SHARING_VIOLATION) return false;
+        Sleep(pause);
+    }
+    // After the last pause comes one more attempt, whose error the caller can still ask for.
+    return attempt();
+}
+
+// Opens an existing file, waiting while another program holds it in a way that excludes this
+// access. Gives INVALID_HANDLE_VALUE on failure, as CreateFileW does; a missing file is not created.
+HANDLE OpenExisting(const std::string& path, DWORD access, DWORD share) {
+    const std::wstring widePath = Widen(path);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    RetryWhileHeld([&] {
+        file = CreateFileW(widePath.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    return file;
+}
+
+}  // namespace
 
 bool Win32FileSystem::Exists(const std::string& path) const {
     if (path.empty()) return false;
@@ -29,11 +66,19 @@
     if (from.empty() || to.empty()) return false;
     // With neither the replace nor the copy flag, the move fails if the target exists or lies on
     // another volume. Write-through makes the call wait until the move has reached the disk.
-    return MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    // A file just written may still be open in a scanner that does not share it for renaming; the
+    // move waits for that. An existing target is no reason to wait.
+    const std::wstring source = Widen(from);
+    const std::wstring target = Widen(to);
+    return RetryWhileHeld(
+        [&] { return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0; });
 }
 
 bool Win32FileSystem::Delete(const std::string& path) {
-    return !path.empty() && DeleteFileW(Widen(path).c_str()) != 0;
+    if (path.empty()) return false;
+    // A missing or a read-only file fails with another error, so only a held one costs time.
+    const std::wstring target = Widen(path);
+    return RetryWhileHeld([&] { return DeleteFileW(target.c_str()) != 0; });
 }
 
 std::optional<std::uint64_t> Win32FileSystem::FileSize(const std::string& path) const {
@@ -96,22 +141,33 @@
 }  // namespace
 
 bool Win32FileSystem::CopyToNew(const std::string& from, const std::string& to, const Progress& progress) {
-    const std::optional<std::uint64_t> size = FileSize(from);
+    std::optional<std::uint64_t> size = FileSize(from);
+    if (!size || to.empty()) return false;
+    const std::wstring source = Widen(from);
+    const std::wstring target = Widen(to);
     // Returns before anything is created, so the clean-up at the end cannot touch a target that
     // was found here.
-    if (!size || to.empty() || GetFileAttributesW(Widen(to).c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
     CopyProgress report{progress};
-    // The flag makes the system itself refuse a target that has appeared since the check above.
-    const bool copied = CopyFileExW(Widen(from).c_str(), Widen(to).c_str(), ReportCopyProgress, &report, nullptr,
-                                    COPY_FILE_FAIL_IF_EXISTS) != 0;
-    // Success also needs the target to have the size the source had at the start; an unreadable
-    // target gives no value and so does not match.
-    if (copied && FileSize(to) == size) {
+    const bool copied = RetryWhileHeld([&] {
+        // Read again for each attempt: the program that held the source may have written to it.
+        size = FileSize(from);
+        // The flag makes the system itself refuse a target that has appeared since the check above.
+        return CopyFileExW(source.c_str(), target.c_str(), ReportCopyProgress, &report, nullptr,
+                           COPY_FILE_FAIL_IF_EXISTS) != 0;
+    });
+    // Kept now, before another call replaces it; it means something only if the copy failed.
+    const DWORD error = GetLastError();
+    // Success also needs the target to have the size the source had when the last attempt began.
+    // The size is tested by itself because two unreadable sizes would compare equal.
+    if (copied && size && FileSize(to) == size) {
         // Not every CopyFileExW calls the progress routine (Wine's does not): the end is always told.
         if (report.lastCopied != *size || report.lastTotal != *size) report(*size, *size);
         return true;
     }
-    // The target did not exist before: whatever stands there after a failed copy is this copy's.
+    // A target that the system refused appeared after the check above and is someone else's: it stays.
+    if (!copied && error == ERROR_FILE_EXISTS) return false;
+    // Otherwise the target did not exist before: whatever stands there now is this copy's.
     Delete(to);
     return false;
 }
@@ -122,8 +178,8 @@
     if (attributes == INVALID_FILE_ATTRIBUTES) return false;
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return true;
     // FlushFileBuffers wants a handle with write access; the cache it empties is the file's, not the handle's.
-    const HANDLE file = CreateFileW(Widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A reader that does not share the file for writing excludes such a handle until it is done.
+    const HANDLE file = OpenExisting(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
     if (file == INVALID_HANDLE_VALUE) return false;
     const bool flushed = FlushFileBuffers(file) != 0;
     // The handle is closed first, whatever the flush returned, and both must succeed.
@@ -144,10 +200,11 @@
 
 bool Win32FileSystem::AppendDurably(const std::string& path, const std::string& text) {
     if (path.empty()) return false;
-    // Append access alone puts the write at the file's end without seeking, and OPEN_EXISTING
-    // means a missing file is not created. After a failure, a part already appended stays.
-    const HANDLE file = CreateFileW(Widen(path).c_str(), FILE_APPEND_DATA, 0, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Append access alone puts the write at the file's end without seeking, and a missing file is
+    // not created. Share mode 0 is refused while anyone else has the file open, hence the wait.
+    // Only the opening is repeated, not the write: after a failure, a part already appended stays,
+    // and a second write would add the text again behind it.
+    const HANDLE file = OpenExisting(path, FILE_APPEND_DATA, 0);
     return file != INVALID_HANDLE_VALUE && WriteWholeAndFlush(file, text);
 }
 
@@ -157,8 +214,7 @@
 
 std::optional<std::string> Win32FileSystem::ReadStart(const std::string& path, std::size_t maxBytes) const {
     if (!Exists(path)) return std::nullopt;
-    const HANDLE file = CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = OpenExisting(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
     if (file == INVALID_HANDLE_VALUE) return std::nullopt;
     std::string bytes;
     char buffer[65536];
